The arbitration data lists 48 hours, but anyone planning ahead has to scan them to find the next T0 or T1 hour. Give the soonest T0 row and the soonest T1 row after the running hour under "下次", with null for a tier that the schedule lacks.

arbitration_data builds 48 rows starting from the running hour and returns them as "list", together with the running hour's expiry under "now" and its start as "arbyAt". Each row already carries its tier under "效率", which is the empty string when an hour has neither tier. What is missing is an answer to the question a player probably asks first: when is the next good hour? Today a reader of this data who wants that answer has to walk the list and repeat the same rule for skipping the hour already in progress.

I derive the answer from the finished list instead of drawing rows again, so the rows under "下次" are copies of rows in "list" and cannot disagree with them. Folding both tiers into one "next good hour" would be shorter, but a T1 hour could then hide a later T0 hour that someone is waiting for, so I keep one entry per tier. The scan starts at index 1, because index 0 is the running arbitration and calling it the next one would be misleading. The lookup has to happen before std::move(list), since the list is given away to the answer.

Take a call at 12:20 UTC where the rows for 12:00 and 15:00 are T1 and no row is T0. At present the answer holds only "list", "now" and "arbyAt", and the reader has to find 15:00 alone. With the change, "下次" holds the 15:00 row under "T1" and null under "T0". Null is a normal result, because the schedule ends with the row for 11:00 two days later and a tier may simply not occur by then. I keep both keys present in that case, so readers need only one check.

The existing keys and the order of the rows stay as they are, which matters because world_events.cpp reads the first element of "list". A test should compare each entry with the first matching row after index 0, and should include a moment when the running hour itself has a tier.

@@ -117,6 +117,15 @@
           {"评源", measured},
           {"效率", tier},
           {"样本", measured == "实测" ? draw.between(5, 60) : 0}};
+}
+
+// The soonest row of the tier after the running hour, or null if the schedule has none. The first
+// row is skipped because it is the arbitration now running.
+json next_of_tier(const json& list, const std::string& tier) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i]["效率"] == tier) return list[i];
+  }
+  return nullptr;
 }
 
 // One reward in five is a rare one (catalyst, reactor, adapter, forma); the rest are the
@@ -216,8 +225,12 @@
   std::int64_t hour = period_start(now, 0, hour_ms);
   json list = json::array();
   for (int i = 0; i < 48; ++i) list.push_back(arbitration_row(hour + i * hour_ms));
+  // Looked up here because the answer below moves the list away. Both tiers are always present, so
+  // a reader only has to check for null.
+  json upcoming = {{"T0", next_of_tier(list, "T0")}, {"T1", next_of_tier(list, "T1")}};
   return {{"list", std::move(list)},
           {"now", {{"expiry", iso_utc_millis(hour + hour_ms)}}},
+          {"下次", std::move(upcoming)},
           {"arbyAt", iso_utc_millis(hour)}};
 }
 
